The face server tests take the program's address from its standard output as soon as the text looks like an address. A pipe may deliver the line in pieces, so a port that is cut in the middle is accepted as if it were complete. The test then talks to the wrong port and fails for no visible reason. The helper should return the address only once its port is complete, and a test should cover this.

The start helper appends what waitForReadyRead delivers to printed and, after each piece, matches the pattern "listening at" followed by the loopback address and \d+. The pattern is satisfied by a single digit of the port. QProcess promises only that some bytes have arrived, not that a whole line has, so the match can succeed on a prefix of the port. The helper then returns a shortened address and reads no further.

Take a program that listens on port 40321 and whose line arrives in two pieces, the first ending in ":403" and the second being "21" and a newline. Under the present lines the first piece matches, and start returns the address with port 403. With a non-digit required after the port, the first piece gives no address and the loop reads on. The joined text then gives port 40321. If the line arrives in one piece, both versions return the same address. The bad case is hard to diagnose, because the shortened address is well formed: the caller's check for an empty address accepts it, and the failure probably appears only later, when the stored photos carry no faces.

I require one character that is not a digit after the port, written as \D. A lookahead for "no digit follows" is not enough, since it also succeeds at the end of the text received so far, which is exactly the doubtful position. Backtracking does no harm: if \d+ gives up a digit, the next character is that digit and \D rejects it. I prefer \D to an explicit newline because it also accepts a line that continues after the port. The one assumption is that something follows the port. The helper's comment speaks of a line, so a newline probably does, but this should be checked against the program's output. Waiting a little longer after a match would only make the fault rarer.

I also collect the output as bytes and decode it as a whole. Today each piece goes through QString::fromUtf8 separately, which would damage a multi-byte character split between two pieces. This does not affect the address, which is ASCII, but the failure message prints the same text, and the cause is the same: a piece is treated as complete. The message's wording stays as it is.

Real pipe timing cannot be forced from a test, so I separate the matching from the process handling and test it on plain bytes. The test should try each proper prefix of a sample line, including the empty one and the one that lacks only the newline, and expect no address. The complete line must give the full address, and so must the same line with other output before and after it. The prefixes that end inside or right after the port are the ones that fail with the present pattern.

@@ -46,15 +46,22 @@
     }
     DistributionStore::TearDown();
   }
+  // The address in what the program has printed so far. A pipe may hand the line over in pieces, so there is
+  // none until a character after the port shows that the port is whole.
+  static std::optional<QString> addressIn(const QByteArray& printed) {
+    const QRegularExpression listening(QStringLiteral("listening at (http://127\\.0\\.0\\.1:\\d+)\\D"));
+    const auto match = listening.match(QString::fromUtf8(printed));
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1);
+  }
   // Starts the program on a free port and gives its address, from the line it prints first.
   QString start(const QStringList& arguments) {
     program.start(QStringLiteral(TV_FACE_SERVER_PROGRAM), arguments);
     EXPECT_TRUE(program.waitForStarted(kSuiteLimitMs));
-    const QRegularExpression listening(QStringLiteral("listening at (http://127\\.0\\.0\\.1:\\d+)"));
-    QString printed;
+    QByteArray printed;
     while (program.waitForReadyRead(kSuiteLimitMs)) {
-      printed += QString::fromUtf8(program.readAllStandardOutput());
-      if (const auto match = listening.match(printed); match.hasMatch()) return match.captured(1);
+      printed += program.readAllStandardOutput();
+      if (const auto address = addressIn(printed)) return *address;
     }
     ADD_FAILURE() << "the program printed no address: " << printed.toStdString();
     return {};
@@ -84,6 +91,18 @@
   std::unique_ptr<KeyValueStore> preferences;
   std::unique_ptr<PerformanceSettingsService> settings;
 };
+
+TEST_F(FaceServerProgram, TheAddressIsTakenOnlyOnceItsPortIsWhole) {
+  const QByteArray line = "listening at http://127.0.0.1:40321\n";
+  const QString address = QStringLiteral("http://127.0.0.1:40321");
+  // Wherever the pipe cuts the line, the part before the cut gives no address.
+  for (int size = 0; size < int(line.size()); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(addressIn(line.left(size)).has_value());
+  }
+  EXPECT_EQ(addressIn(line).value_or(QString()), address);
+  EXPECT_EQ(addressIn("starting\n" + line + "ready\n").value_or(QString()), address);
+}
 
 TEST_F(FaceServerProgram, PhotosAreStoredWithTheFacesOfTheServerNamedInTheSettingsFile) {
   const QString address = start({QStringLiteral("--faces"), QStringLiteral("2")});
